Walk-in customers often leave several cylinders at once, but every material on this register is included on its own, with the customer, city and telephone typed again each time. That is slow, and it lets the same customer end up spelled in different ways. I want to start a new material for the customer of the row the list stands on. While a material is being edited, I also want to save it and go straight on to the next one for that customer. Seal, cylinder, dates and service order must start blank, and the existing buttons must keep working as they do.

The list tab offers Incluir, Alterar, Excluir, Etiquetas and Fechar, and the form tab offers Gravar and Cancelar. None of these carries anything from one material to the next. When a customer brings three cylinders, the operator goes through Incluir three times and types Cliente, Cidade and Fone three times. The need comes from the shape of the data, because each material row stores the customer as its own text.

Two moments call for help. One is standing on a material in the list and wanting another for the same customer. The other is finishing a material in the form while the next cylinder is already on the counter. I give each moment its own button, and both share one routine, so a repeated row comes about in one way only.

The routine belongs in the unnamed namespace of this source file. It needs only members that the screen already exposes publicly: `qrDiv`, `tbDiv`, `DBEdit5` and the handlers named after the buttons. A private method would need a declaration in the class, and nothing here justifies widening that interface. The function therefore takes the screen by reference, and each button calls it from a small lambda.

For the new row itself I call `btIncluirClick` and do not repeat its work. That handler picks the code, appends to `tbDiv` and shows the form. A second copy of those steps could drift from the first, above all in how the code is chosen. When the handler returns, `tbDiv.isEditing()` tells me whether a row was really started. If it was not, I assume the handler has already shown its message, so the routine simply returns.

The customer could come from `tbDiv` after a fresh read or from the current row of `qrDiv`. I take the list row. It is what the operator is looking at when pressing the button, and its customer is still the right one to repeat even if another workstation has just deleted that material. I read the three values before the inclusion starts, so they cannot depend on anything the inclusion does to the data sets.

Only Cliente, Cidade and Fone are repeated. The seal and the cylinder number identify one object, so copying them would be wrong, and a copied seal would presumably be refused as already in use. The charge and retest dates describe the service done on that cylinder. The service order is more tempting, but the list also holds old materials, and repeating from one of those would attach a closed order to a new cylinder without anyone noticing.

Suppose the list stands on code 41, the highest in the table, with customer "Padaria Central", city "Campinas", telephone "3232-1000" and seal "A100". Today the only way to a second material is Incluir, which should give code 42 with those three fields empty. With the new routine the row has code 42, the three customer fields already filled with those values, and an empty seal. The cursor stands on the seal editor, which is the first field that still needs typing.

A row can also have no customer name. Nulls copy as nulls, because `Field::setValue` accepts an empty `QVariant` to clear a field. Moving the focus past an empty Cliente would then invite a material without an owner. I therefore move to `DBEdit5` only when the repeated name holds something other than spaces. Otherwise the focus stays where the inclusion put it, which should be the Cliente editor.

Setting a field returns a `store::Result`, and that result may be a failure. A half-filled row should not stay open, so on the first refusal I call `btCancelarClick` and then show the message. The cancel handler is the right one to reuse, since it is the way the screen already leaves a row. The operator ends up without the new row and knows why.

For saving and going on, I call `btGravarClick` and then look at the state. If `tbDiv` is still editing, the save was refused, for instance over a taken seal, and the operator must stay on that row with the typing intact. Otherwise the list should have been reopened on the saved record, and the shared routine can read the customer from there. Since the values come from the saved row, whatever was typed in Cliente just before saving is what gets repeated.

The weak point is the assumption that the list really stands on the saved record. If the reopening fails, or the record is not found in the reopened list, the current row could belong to somebody else, and a wrong customer would be copied silently. So I take the code before saving and compare it afterwards with the list's code through `ui::sameKey`, which compares numbers by value and never matches a null key. With saved code 41 and the list on 17, the routine stops after the save; with 41 on both sides, it goes on.

The new buttons must also follow the state of the data. Repeating from the list makes sense only on a row, so that button is tied to `qrDiv` in the `Browsing` state, as Alterar and Excluir are by default. Saving and repeating belongs to editing and inserting, so it follows `tbDiv` like Gravar. `BrowseEditButtons::add` exists for such extra controls. I find the two buttons by object name, because the helpers are created only after both pages are built; this relies on `button` setting the object name from its first argument, which still has to be checked.

The layout rows and the tab chains need the buttons too, or keyboard use would go out of step with the screen. I place the list button beside Incluir, since it is a kind of inclusion, and the form button between Gravar and Cancelar. The only visible changes for someone who ignores the feature are an extra button in each row and an extra stop in each chain. The opening comment lists what the buttons do, so it has to mention both.

Tests should pin down that repeating from a list row gives a new code, the same three customer values, and blank seal, cylinder, dates and service order. They should check that saving and repeating stores the first row and leaves a second one in editing. They should also check that a refused seal keeps the first row open and starts nothing. A last case is an empty list, where the list button is disabled and calling the routine would have no effect.

@@ -4,8 +4,10 @@
  * FieldBinder. Incluir takes the next code from MAX(CODIGO) and appends to tbDiv, while Alterar
  * and Excluir first reread tbDiv and place it on the code of the list's current row. Gravar
  * commits the editors, refuses a seal already carried elsewhere, saves, reopens the list and
- * returns to the saved code. Whether tbDiv is editing decides which handlers act, and only one tab
- * is shown at a time.
+ * returns to the saved code. Repetir Cliente includes a material for the customer of the list's
+ * current row, and Gravar e Repetir saves the row in editing and goes on to the next material of
+ * the same customer. Whether tbDiv is editing decides which handlers act, and only one tab is
+ * shown at a time.
  */
 #include "extinguisher/equipdiversos.h"
 
@@ -87,6 +89,70 @@
     }
 }
 
+// The fields that tell whose material it is, the customer's name first. Seal, cylinder, dates and
+// service order belong to one material and are not among them.
+const QStringList &customerFields()
+{
+    static const QStringList fields = {QStringLiteral("Cliente"), QStringLiteral("Cidade"),
+                                       QStringLiteral("Fone")};
+    return fields;
+}
+
+// Writes the values, given in the order of customerFields, into the row being edited. Stops at the
+// first field that refuses its value and gives that failure.
+store::Result setCustomer(store::Table &table, const QVariantList &values)
+{
+    const QStringList &fields = customerFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (const store::Result set = table.field(fields.at(i)).setValue(values.at(i)); !set)
+            return set;
+    }
+    return {};
+}
+
+// Includes a new material for the customer of the list's current row. The customer is taken as the
+// list shows it, so it can be repeated even if that material was just deleted elsewhere.
+void includeForSameCustomer(TfoCadEquipDiversos &screen)
+{
+    if (screen.tbDiv.isEditing() || !screen.qrDiv.isOpen() || screen.qrDiv.currentRow() < 0)
+        return;
+    // The values are read before the inclusion starts, so they do not depend on what it does.
+    QVariantList customer;
+    for (const QString &name : customerFields())
+        customer.append(screen.qrDiv.field(name).value());
+    screen.btIncluirClick();
+    // Without a row in editing the inclusion was refused, and its message is already shown.
+    if (!screen.tbDiv.isEditing())
+        return;
+    if (const store::Result copied = setCustomer(screen.tbDiv, customer); !copied) {
+        // No row with only part of the customer stays in editing.
+        screen.btCancelarClick();
+        prompt::error(copied.message());
+        return;
+    }
+    // The seal is the first field left to type. Without a customer's name the focus stays where
+    // Incluir puts it, on Cliente.
+    if (!customer.first().toString().trimmed().isEmpty())
+        screen.DBEdit5->setFocus();
+}
+
+// Saves the row in editing as Gravar does and goes on to a new material of the same customer.
+void saveAndIncludeForSameCustomer(TfoCadEquipDiversos &screen)
+{
+    if (!screen.tbDiv.isEditing())
+        return;
+    const QVariant code = screen.tbDiv.field(kCodigo).value();
+    screen.btGravarClick();
+    // A refused save leaves tbDiv editing: the user stays on that row.
+    if (screen.tbDiv.isEditing() || !screen.qrDiv.isOpen())
+        return;
+    // If the list does not stand on the saved record, its current row may be another customer's,
+    // which must not be repeated.
+    if (!ui::sameKey(screen.qrDiv.field(kCodigo).value(), code))
+        return;
+    includeForSameCustomer(screen);
+}
+
 } // namespace
 
 TfoCadEquipDiversos::TfoCadEquipDiversos(QWidget *parent)
@@ -114,6 +180,12 @@
         &qrDiv, {nullptr, btAlterar, btExcluir, nullptr, nullptr, nullptr}, this);
     m_editButtons = new ui::BrowseEditButtons(
         &tbDiv, {btIncluir, nullptr, nullptr, btGravar, btCancelar, btFechar}, this);
+    // Repeating the customer needs a list row to take it from; saving and repeating needs a row in
+    // editing, as Save does.
+    m_listButtons->add(findChild<QPushButton *>(QStringLiteral("btRepetirCliente")),
+                       ui::BrowseEditButtons::Browsing);
+    m_editButtons->add(findChild<QPushButton *>(QStringLiteral("btGravarRepetir")),
+                       ui::BrowseEditButtons::editing());
 
     connect(btIncluir, &QPushButton::clicked, this, &TfoCadEquipDiversos::btIncluirClick);
     connect(btAlterar, &QPushButton::clicked, this, &TfoCadEquipDiversos::btAlterarClick);
@@ -191,6 +263,12 @@
     m_search->addField(Edit4, QStringLiteral("Tipo"), Match::PrefixIgnoringCase);
 
     btIncluir = button("btIncluir", QStringLiteral("Incluir"), TabSheet1);
+    QPushButton *btRepetirCliente =
+        button("btRepetirCliente", QStringLiteral("Repetir Cliente"), TabSheet1);
+    btRepetirCliente->setToolTip(QStringLiteral("Inclui outro material para o cliente do "
+                                                "registro atual"));
+    connect(btRepetirCliente, &QPushButton::clicked, this,
+            [this] { includeForSameCustomer(*this); });
     btAlterar = button("btAlterar", QStringLiteral("Alterar"), TabSheet1);
     btExcluir = button("btExcluir", QStringLiteral("Excluir"), TabSheet1);
     btFechar = button("btFechar", QStringLiteral("Fechar"), TabSheet1);
@@ -206,7 +284,8 @@
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
         searchRow->addWidget(edit, 1);
     searchRow->addStretch(1);
-    for (QPushButton *b : {btIncluir, btAlterar, btExcluir, btEtiquetas, btFechar})
+    for (QPushButton *b :
+         {btIncluir, btRepetirCliente, btAlterar, btExcluir, btEtiquetas, btFechar})
         searchRow->addWidget(b);
     auto *layout = new QVBoxLayout(TabSheet1);
     layout->addWidget(DBGrid1, 1);
@@ -215,7 +294,8 @@
     // Tab goes from the grid through the search fields to the buttons, in the order they are laid
     // out.
     const QList<QWidget *> chain = {DBGrid1,   Edit1,     Edit2,     Edit3,       Edit4,
-                                    btIncluir, btAlterar, btExcluir, btEtiquetas, btFechar};
+                                    btIncluir, btRepetirCliente,     btAlterar,   btExcluir,
+                                    btEtiquetas, btFechar};
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
     PageControl1->addTab(TabSheet1, QStringLiteral("Lista"));
@@ -291,8 +371,14 @@
     form->setColumnStretch(3, 1);
 
     btGravar = button("btGravar", QStringLiteral("Gravar"), TabSheet2);
+    QPushButton *btGravarRepetir =
+        button("btGravarRepetir", QStringLiteral("Gravar e Repetir"), TabSheet2);
+    btGravarRepetir->setToolTip(QStringLiteral("Grava e inclui outro material para o mesmo "
+                                               "cliente"));
+    connect(btGravarRepetir, &QPushButton::clicked, this,
+            [this] { saveAndIncludeForSameCustomer(*this); });
     btCancelar = button("btCancelar", QStringLiteral("Cancelar"), TabSheet2);
-    QHBoxLayout *buttons = ui::buttonRow({}, {btGravar, btCancelar});
+    QHBoxLayout *buttons = ui::buttonRow({}, {btGravar, btGravarRepetir, btCancelar});
 
     auto *layout = new QVBoxLayout(TabSheet2);
     layout->addLayout(form);
@@ -303,7 +389,8 @@
     // cancel buttons.
     const QList<QWidget *> chain = {DBEdit2, DBEdit3,  DBEdit4,  DBEdit5,  DBLookupComboBox1,
                                     DBEdit7, DBEdit11, DBEdit9,  DBEdit8,  DBEdit12,
-                                    DBEdit6, DBEdit13, DBEdit14, btGravar, btCancelar};
+                                    DBEdit6, DBEdit13, DBEdit14, btGravar, btGravarRepetir,
+                                    btCancelar};
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
     PageControl1->addTab(TabSheet2, QStringLiteral("Cadastro"));
